The bench layout tests pin an open footer's rectangle in the focus view only, so in the other two views the panels could shift when the footer opens and the tests would still pass. No case gives a view's own panel a different preferred height either, so a height fixed in the layout code would go unnoticed. The emphasis view's header, preset bar and overlay are also unchecked. Cover the open footer and a taller panel in all three views, and complete the emphasis checks. The layout itself must not change.

The layout is a function of the view, the bench size and the panels' preferred extents, so these tests should show how each view reacts when an extent changes. At present they do that thoroughly for one combination only. `AnOpenFooterGrowsDownwardsOnly` builds the focus view at 1180 by 1155 with the footer closed and at 1180 by 1296 with it open, then compares the plates and checks the open footer's rectangle. The all-six and emphasis views get no such comparison.

`DesignSizeLeavesTwentyFourUnitsUnderTheFooter` does run the open extents through every view, but it checks only the width, the height and the footer's bottom edge. A bottom edge says little about where the footer starts. In the all-six view the open design height is 474 + 563 + 171 = 1208, so the bottom must be 1184. A footer wrongly kept 30 tall and anchored to the bottom would start at 1154 and still pass, although the right footer starts at 1013 and is 171 tall.

The second gap is in the extents themselves. Every design size case uses a plate height of 389, an all-six height of 474 and an emphasis row height of 133. Only the footer height and, in one case, the all-six width ever differ. If `designHeight` used a literal 133 for the emphasis row instead of `emphasisRowHeight`, the present cases would accept it. Those panels size themselves, so their heights are exactly the inputs that are likely to change.

The third gap is smaller but matters for the other two. `EmphasisView` checks the analyser well, the strip, the row and the footer, and that the plate and the all-six panel are absent, but it has no expectation for `header`, `presetBar` or `overlay`. If I compare an emphasis layout with another emphasis layout, a header that is wrong in both would pass. The exact rectangles therefore have to be pinned once, at the design size, before the comparisons mean anything.

For the footer I turn the single focus case into a table with one entry per view. I keep the explicit bench sizes instead of asking `designWidth` and `designHeight` for them, because the test then does not depend on two other functions being right. The focus entry keeps the sizes 1180 by 1155 and 1180 by 1296 and the footer rectangle at 24, 1101, 1132 by 171, so what the test checks today is still checked. The plate comparison also stays.

The other two entries follow from the same arithmetic. The all-six view goes from 1067 to 1208 with its footer top at 1013, and the emphasis view goes from 1093 to 1234 with its footer top at 1039. Each height grows by 141, which is the difference between 171 and 30. In each view I compare every optional panel between the closed and open layouts. Comparing the optionals themselves also catches a panel that is present in one layout and missing in the other.

For the panel heights I want one set of extents in which each view's own panel grows by a different amount: the plate by 11 to 400, the all-six panel by 26 to 500 and the emphasis row by 17 to 150. Growing all three by the same amount would be weaker, because a view that added another panel's growth instead of its own to its height would go unnoticed. With distinct amounts, reading the wrong field gives a wrong total, and a panel that the view does not show must not contribute at all.

With those extents the focus design height is 400 + 173 + 563 + 30 = 1166, where the present focus case with the footer closed expects 1155. The emphasis design height is 150 + 930 + 30 = 1110 instead of 1093, and the all-six height is 1093 instead of 1067. A literal 133 in the emphasis sum would still give 1093 and fail against 1110. The existing loop also checks that the footer ends 24 above each new height, so these cases need no further assertion there.

The design height alone does not say which rectangle took the extra units, so a separate test looks at the layout. In the focus view the plate has to keep its top at 689 and become 409 tall, since `plateHeight` excludes the 9-unit pointer band and 400 + 9 = 409. Its bottom is then 1098, and the footer goes 14 below it, at 1112. In the emphasis view the row keeps its top at 892, becomes 150 tall and ends at 1042, which puts the footer at 1056.

Both tests need to say that the rows above the view's own panel stay where they are, so I put the comparison of the header, preset bar, analyser well and strip into one small helper. It prints the view's number on failure, as the design size loop already does, because a failure inside a table is hard to place otherwise. The strip is an optional, and the all-six view has none, so comparing two empty values is the right expectation there. The view's own panel stays outside the helper, because it is unchanged in one test and taller in the other.

The open extents are currently declared separately inside two tests with identical values. Once more cases rely on them, they belong next to `closed`, so I move them there and drop both local copies. The opening comment also needs care: it says that every test compares exact rectangles, but some tests now compare two layouts as well. I reword it to separate the exact view tests from the tests that vary an extent.

I considered covering benches larger than the design size too, but that concerns the bench size arguments and not the extents, so I leave it out. The expectations follow from the existing sums and from the declared contract that the footer sits 14 under the last panel above it. The implementation probably satisfies all of them already. If one fails, I should look at the layout code before touching the expected number.

@@ -1,8 +1,10 @@
 /*
  * Checks BenchLayout's pure arithmetic: forView turns a view, a bench size and the panels'
  * preferred extents into one rectangle per panel, with the view-specific panels as optionals, and
- * designWidth and designHeight give the size each view asks for. Every test feeds fixed extents
- * and compares exact rectangles, so any change to a margin or gap shows here.
+ * designWidth and designHeight give the size each view asks for. Every test feeds fixed extents.
+ * The tests named after a view compare exact rectangles, so any change to a margin or gap shows
+ * here; the others open the footer or make a panel taller, and check what grows, what moves and
+ * what stays.
  */
 #include "editor/BenchLayout.h"
 
@@ -17,6 +19,22 @@
 
 // The panels' preferred sizes with the bench's fonts and station tables, footer closed.
 const PanelExtents closed { 389, 2147, 474, 133, 30 };
+
+// The same panels with the footer open.
+const PanelExtents open { 389, 2147, 474, 133, 171 };
+
+// Footer closed, and each view's own panel taller by a different amount: the plate by 11, the
+// all-six panel by 26, the emphasis row by 17.
+const PanelExtents taller { 400, 2147, 500, 150, 30 };
+
+// Expects two layouts of one view to agree on the rows above the view's own panel.
+void expectSameUpperRows (const BenchLayout& a, const BenchLayout& b, View view)
+{
+    EXPECT_EQ (a.header, b.header) << (int) view;
+    EXPECT_EQ (a.presetBar, b.presetBar) << (int) view;
+    EXPECT_EQ (a.analyserWell, b.analyserWell) << (int) view;
+    EXPECT_EQ (a.strip, b.strip) << (int) view;
+}
 
 TEST (BenchLayout, FocusView)
 {
@@ -58,6 +76,8 @@
     // The well grows from 330 to 520, pushing the strip to 715 and the row to 892; the footer ends
     // at 1069, 24 above 1093.
     const auto l = BenchLayout::forView (View::emphasis, 1180, 1093, closed);
+    EXPECT_EQ (l.header, R (24, 22, 1132, 62));
+    EXPECT_EQ (l.presetBar, R (24, 91, 1132, 68));
     EXPECT_EQ (l.analyserWell, R (24, 177, 1132, 520));
     ASSERT_TRUE (l.strip.has_value());
     EXPECT_EQ (*l.strip, R (24, 715, 1132, 159));
@@ -66,6 +86,7 @@
     EXPECT_EQ (l.footer, R (24, 1039, 1132, 30));
     EXPECT_FALSE (l.plate.has_value());
     EXPECT_FALSE (l.allSix.has_value());
+    EXPECT_EQ (l.overlay, R (0, 0, 1180, 1093));
 }
 
 TEST (BenchLayout, DesignSizeLeavesTwentyFourUnitsUnderTheFooter)
@@ -77,7 +98,6 @@
         int width, height;
     };
 
-    const PanelExtents open { 389, 2147, 474, 133, 171 };
     const Case cases[] = {
         { View::focus, closed, 1180, 389 + 173 + 563 + 30 },
         { View::allSix, closed, 2147, 474 + 563 + 30 },
@@ -87,6 +107,10 @@
         { View::emphasis, open, 1180, 133 + 930 + 171 },
         // The all-six view's width is whatever it asks for.
         { View::allSix, { 389, 1673, 474, 133, 30 }, 1673, 474 + 563 + 30 },
+        // Each view's height follows its own panel and ignores the other two.
+        { View::focus, taller, 1180, 400 + 173 + 563 + 30 },
+        { View::allSix, taller, 2147, 500 + 563 + 30 },
+        { View::emphasis, taller, 1180, 150 + 930 + 30 },
     };
 
     for (const auto& c : cases)
@@ -103,13 +127,51 @@
 
 TEST (BenchLayout, AnOpenFooterGrowsDownwardsOnly)
 {
-    const PanelExtents open { 389, 2147, 474, 133, 171 };
-    const auto a = BenchLayout::forView (View::focus, 1180, 1155, closed);
-    // The open footer keeps its top at 1101 while the height grows by 141 to 1296, so nothing
-    // above it moves.
-    const auto b = BenchLayout::forView (View::focus, 1180, 1296, open);
-    EXPECT_EQ (a.plate, b.plate);
-    EXPECT_EQ (b.footer, R (24, 1101, 1132, 171));
+    struct Case
+    {
+        View view;
+        int width, closedHeight, openHeight;
+        R openFooter;
+    };
+
+    // The open footer keeps the closed one's top while the height grows by 141, so nothing above
+    // it moves.
+    const Case cases[] = {
+        { View::focus, 1180, 1155, 1296, R (24, 1101, 1132, 171) },
+        { View::allSix, 2147, 1067, 1208, R (24, 1013, 2099, 171) },
+        { View::emphasis, 1180, 1093, 1234, R (24, 1039, 1132, 171) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto a = BenchLayout::forView (c.view, c.width, c.closedHeight, closed);
+        const auto b = BenchLayout::forView (c.view, c.width, c.openHeight, open);
+        expectSameUpperRows (a, b, c.view);
+        EXPECT_EQ (a.plate, b.plate) << (int) c.view;
+        EXPECT_EQ (a.allSix, b.allSix) << (int) c.view;
+        EXPECT_EQ (a.emphasisRow, b.emphasisRow) << (int) c.view;
+        EXPECT_EQ (b.footer, c.openFooter) << (int) c.view;
+    }
+}
+
+TEST (BenchLayout, ATallerPanelPushesOnlyTheFooter)
+{
+    // The plate's rectangle adds the 9-unit pointer band to its extent, so 400 gives 409. In each
+    // view the panel keeps its top and the footer stays 14 under it.
+    const auto focus = BenchLayout::forView (View::focus, 1180, 1166, taller);
+    expectSameUpperRows (focus, BenchLayout::forView (View::focus, 1180, 1155, closed), View::focus);
+    EXPECT_EQ (focus.plate, R (24, 689, 1132, 409));
+    EXPECT_EQ (focus.footer, R (24, 1112, 1132, 30));
+
+    const auto allSix = BenchLayout::forView (View::allSix, 2147, 1093, taller);
+    expectSameUpperRows (allSix, BenchLayout::forView (View::allSix, 2147, 1067, closed), View::allSix);
+    EXPECT_EQ (allSix.allSix, R (24, 525, 2099, 500));
+    EXPECT_EQ (allSix.footer, R (24, 1039, 2099, 30));
+
+    const auto emphasis = BenchLayout::forView (View::emphasis, 1180, 1110, taller);
+    expectSameUpperRows (emphasis, BenchLayout::forView (View::emphasis, 1180, 1093, closed), View::emphasis);
+    EXPECT_EQ (emphasis.emphasisRow, R (24, 892, 1132, 150));
+    EXPECT_EQ (emphasis.footer, R (24, 1056, 1132, 30));
 }
 
 } // namespace
